The item menu tests write out the menu's wording by hand wherever a command is used, so rewording one command means hunting through several tests. The folder menu is described only by dropping a list position. The wording should be stated once, and the expected menu of a file and of a folder should be readable at a glance. The tests should also be stricter about what the user sees: each menu whose commands are listed really appeared and was dismissed without a choice, and the wastebasket question is asked when the answer is Yes as well as No.

The wording of the item menu is user interface text, and these tests are where it is pinned. At present that text is scattered. "Copy path" stands in the expected list and in two calls to `choose`, and "Move to the wastebasket" stands in the list and in three calls. "Open in the document pane" is in the list, in a call and in a comment. A maintainer who rewords a command has to find each of these, and a missed one shows up as a "no command" failure in a test that is about something else.

The expected folder menu is also hard to read. The test copies the file list and calls `removeAt(1)`, and a comment has to explain which command sits at index 1. If someone puts a new command near the top of the file list, index 1 silently starts to mean another command. I would rather state both menus in full, because a reader then sees the five commands of a file and the four of a folder side by side.

The same test ignores what `showMenu` returns and does not ask whether a menu was shown. The variable `seen` is shared by both calls, so if the folder's menu never opened, `seen` would still hold the file's five texts. Comparing those with the four expected for a folder does fail, but the failure claims that the folder offers "Open in the document pane", when the real trouble is that there was no menu at all.

The wastebasket test has a gap of a different sort. It checks the question's kind and text only for the answer No. For the answer Yes it checks that the file has moved, but says nothing about the boxes, and then clears the recorder before the next file. A program that moved `a.txt` without asking the second time would pass that part, although the test's name says that the wastebasket asks first.

For the wording I put one named `QString` constant per command ahead of the fixture, in the order of the menu. The tests already build these texts with `QStringLiteral`, so the constants keep the same type and compare exactly as before. Being at namespace scope, they can also be used inside a lambda without a capture. I do not take the texts from the program's own menu code, because a test that borrows its expectation from the code under test can no longer notice a wrong label.

With the texts named, the six calls that choose a command differ only in the item and the command, yet each one spells out a lambda around `choose`. A small fixture method, `chooseCommand`, takes those two values and returns what `showMenu` returns. Its lambda captures `text` by reference, which is safe because `showMenu` returns only after the menu call has finished, so the argument outlives every use. `showMenu` itself stays as it is for tests that need to do something else with the menu.

For the offered commands I use a local lambda, `commandsOf`, rather than another fixture method. It needs `commandTexts`, which is probably defined after the fixture class, and no other test wants a list of commands. Each call has its own `seen` and `shown`, so nothing carries over from one item to the next. It expects `false` from `showMenu`, since the menu is closed with Escape, and it expects `shown` to be true, with the item's name printed if it is not.

Take `folder` as the first example. When its menu opens, the present lines and the new ones both compare four texts: "Open", "Copy path", "Show the containing folder" and "Move to the wastebasket". When it does not open, the present lines compare the stale five texts with those four. The new lines report that no menu was shown for `folder` and compare an empty list, which points straight at the cause.

The second example is `a.txt` with the answer Yes. Under the present lines the recorder holds the earlier No question and gains one more box, and neither the count nor the new box is examined. I clear the recorder before this step and then require exactly one box, of kind `Question`, with the text `Move "a.txt" to the wastebasket?`. If the program skipped the question, the count would be 0 instead of 1 and the test would stop there.

I sharpen two smaller points in the same test. After No, it is not enough that `a.txt` is still in its folder, because a copy in the wastebasket would also be wrong, so I check that none is there. For `caf\xe9.txt` the test already requires a single box and calls it the question alone in a comment, and I make that a check of the box's kind. I do not pin that question's text, since how a name that is not text is displayed is a separate matter from this test's concern with the exact file.

The `size()` checks that come before an index stay as `ASSERT_EQ`, because reading `boxes.boxes[0]` from an empty vector would be undefined behaviour rather than a clean failure. The checks inside `commandsOf` have to be `EXPECT` ones, since the fatal assertions cannot be used in a function that returns a value. That suits the purpose, because the comparison of the lists is still harmless when no menu appeared.

Every existing expectation about the clipboard, the path handed to the pane and the files in the wastebasket keeps its meaning, and only the way a command is chosen becomes shorter. The labels are the very strings that the tests use today, so I expect the program to need no change. What the tests then pin down is the complete wording of both menus, and the question before each of the three attempts to move a file.

@@ -11,6 +11,14 @@
 
 namespace vdtest {
 namespace {
+
+// The wording of the menu's commands, in the menu's order and without the '&' markers. The tests
+// take the texts from here, so a reworded command is changed in one place.
+const QString kOpen = QStringLiteral("Open");
+const QString kOpenInPane = QStringLiteral("Open in the document pane");
+const QString kCopyPath = QStringLiteral("Copy path");
+const QString kShowFolder = QStringLiteral("Show the containing folder");
+const QString kMoveToTrash = QStringLiteral("Move to the wastebasket");
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -54,6 +62,11 @@
         return chosen;
     }
 
+    // Chooses the command worded `text` in the menu of `name`, and returns what the call returned.
+    bool chooseCommand(const QByteArray& name, const QString& text) {
+        return showMenu(name, [&](QMenu* menu) { choose(menu, text); });
+    }
+
     PrivateHome home;
     TempDir dir;
     QByteArray root;
@@ -90,32 +103,33 @@
 }
 
 TEST_F(ContextMenuTest, CommandsOfferedByKindOfItem) {
-    const QStringList file = {QStringLiteral("Open"), QStringLiteral("Open in the document pane"),
-                              QStringLiteral("Copy path"),
-                              QStringLiteral("Show the containing folder"),
-                              QStringLiteral("Move to the wastebasket")};
-    QStringList seen;
-    showMenu("a.txt", [&](QMenu* menu) {
-        seen = commandTexts(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    EXPECT_EQ(seen, file);
-    showMenu("folder", [&](QMenu* menu) {
-        seen = commandTexts(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    // The folder menu is the file menu without its index 1 entry, "Open in the document pane".
-    QStringList forFolder = file;
-    forFolder.removeAt(1);
-    EXPECT_EQ(seen, forFolder);
+    // Reads the commands of the menu of `name` and dismisses it. A menu that never opened is
+    // reported as such, not only as a wrong list.
+    const auto commandsOf = [&](const QByteArray& name) {
+        QStringList seen;
+        bool shown = false;
+        EXPECT_FALSE(showMenu(
+            name,
+            [&](QMenu* menu) {
+                seen = commandTexts(menu);
+                QTest::keyClick(menu, Qt::Key_Escape);
+            },
+            &shown));
+        EXPECT_TRUE(shown) << "no menu for " << name.toStdString();
+        return seen;
+    };
+    const QStringList forFile = {kOpen, kOpenInPane, kCopyPath, kShowFolder, kMoveToTrash};
+    EXPECT_EQ(commandsOf("a.txt"), forFile);
+    // The document pane is for files; a folder is offered the other commands, in the same order.
+    const QStringList forFolder = {kOpen, kCopyPath, kShowFolder, kMoveToTrash};
+    EXPECT_EQ(commandsOf("folder"), forFolder);
 }
 
 TEST_F(ContextMenuTest, CopyPathPutsTheWholePathOnTheClipboard) {
-    EXPECT_TRUE(showMenu("a.txt", [](QMenu* menu) { choose(menu, QStringLiteral("Copy path")); }));
+    EXPECT_TRUE(chooseCommand("a.txt", kCopyPath));
     EXPECT_EQ(QApplication::clipboard()->text(), pathText(root + "/a.txt"));
     // The URL keeps the bytes of a name that is not text.
-    EXPECT_TRUE(
-        showMenu("caf\xe9.txt", [](QMenu* menu) { choose(menu, QStringLiteral("Copy path")); }));
+    EXPECT_TRUE(chooseCommand("caf\xe9.txt", kCopyPath));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasUrls());
     EXPECT_EQ(data->urls().value(0).toEncoded(), fileUrl(root + "/caf\xe9.txt").toEncoded());
@@ -127,38 +141,39 @@
 TEST_F(ContextMenuTest, OpenInThePaneHandsOverTheExactPath) {
     QList<QByteArray> opened;
     setOpenInPaneHandler([&](const QByteArray& path) { opened << path; });
-    EXPECT_TRUE(showMenu("caf\xe9.txt", [](QMenu* menu) {
-        choose(menu, QStringLiteral("Open in the document pane"));
-    }));
+    EXPECT_TRUE(chooseCommand("caf\xe9.txt", kOpenInPane));
     EXPECT_EQ(opened, QList<QByteArray>{root + "/caf\xe9.txt"});
 }
 
 TEST_F(ContextMenuTest, TheWastebasketAsksFirst) {
+    const QString question = QStringLiteral("Move \"a.txt\" to the wastebasket?");
     MessageRecorder boxes;
     // No: the file stays, though a command was chosen.
     boxes.answer = false;
-    EXPECT_TRUE(showMenu(
-        "a.txt", [](QMenu* menu) { choose(menu, QStringLiteral("Move to the wastebasket")); }));
+    EXPECT_TRUE(chooseCommand("a.txt", kMoveToTrash));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, vd::MessageBoxRequest::Kind::Question);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Move \"a.txt\" to the wastebasket?"));
+    EXPECT_EQ(boxes.boxes[0].text, question);
     EXPECT_TRUE(exists(root + "/a.txt"));
-    // Yes: it goes to the (private) wastebasket.
+    EXPECT_FALSE(exists(home.home + "/.local/share/Trash/files/a.txt"));
+    // Yes: the same question is asked again, and the file goes to the (private) wastebasket.
+    boxes.boxes.clear();
     boxes.answer = true;
-    EXPECT_TRUE(showMenu(
-        "a.txt", [](QMenu* menu) { choose(menu, QStringLiteral("Move to the wastebasket")); }));
+    EXPECT_TRUE(chooseCommand("a.txt", kMoveToTrash));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, vd::MessageBoxRequest::Kind::Question);
+    EXPECT_EQ(boxes.boxes[0].text, question);
     EXPECT_FALSE(exists(root + "/a.txt"));
     // The trash lies under the private home, so the test moves nothing into the real user's
     // wastebasket.
     EXPECT_TRUE(exists(home.home + "/.local/share/Trash/files/a.txt"));
     // A name that is not text goes too, as itself.
     boxes.boxes.clear();
-    EXPECT_TRUE(showMenu("caf\xe9.txt", [](QMenu* menu) {
-        choose(menu, QStringLiteral("Move to the wastebasket"));
-    }));
+    EXPECT_TRUE(chooseCommand("caf\xe9.txt", kMoveToTrash));
     EXPECT_FALSE(exists(root + "/caf\xe9.txt"));
     EXPECT_TRUE(exists(home.home + "/.local/share/Trash/files/caf\xe9.txt"));
-    EXPECT_EQ(boxes.boxes.size(), 1u); // the question alone
+    ASSERT_EQ(boxes.boxes.size(), 1u); // the question alone
+    EXPECT_EQ(boxes.boxes[0].kind, vd::MessageBoxRequest::Kind::Question);
 }
 
 TEST_F(ContextMenuTest, AnItemThatHasGoneShowsWhyAndNoMenu) {
